The controller tree's node pictures and the arrows of the Upload and Download buttons are outlined in dark colours, such as the dark blue of the diamond and the dark grey of the keys. On a dark view these outlines sink into the background, and the root's blue screwdriver blade nearly goes with them. Please give every picture a thin light rim outside its outline, so that its shape reads on dark and light grounds alike. The rim must not be cropped, so slight adjustments to a shape are fine. Colours and the 16 by 16 size stay as they are.

The pictures are drawn on a 16 by 16 grid, each except the tools with a pen that is clearly darker than its fill. The diamond's pen is (20, 60, 140), the gem's is (10, 90, 40), the ball's is (130, 20, 30), and the keys use Outline, which is (50, 54, 62). Against white these pens define the shape well. Against a dark view of about (45, 45, 45) they do the opposite, because the outline is nearly the ground colour and the shape seems to lose its outermost pixel.

The tools suffer most, because they have no outline at all. The screwdriver's blade is a bare stroke 2.4 wide in (40, 70, 150), so on a dark ground a dark blue line is all there is to see. The blue diamond probably has a related problem on a selected row, where the highlight is often a blue close to its fill of (70, 130, 230).

The cause is that each shape relies on the ground being light. I want every shape to carry its own contrast instead, which means a light band directly outside the dark outline. On a dark ground the band separates outline and view. On a white ground it is almost invisible, so the pictures keep roughly the look they have now.

One alternative is to choose the pens from the application's palette. I decide against it because a finished picture is fixed pixels: it would have to be drawn again whenever the theme changes, and the tree and the transfer buttons may stand on different grounds anyway. A rim depends on neither. Brightening the pens outright would only move the problem to light views.

Another alternative is to derive the rim from the finished picture by spreading its alpha channel outwards. That would leave the drawing functions alone, but it works on whole pixels and gives a coarse edge at this size. Stroking the shape's own path with a wider pen gives an antialiased rim of exact width, and QPainterPath is part of the painting library these functions already use. So I add DrawRim, which strokes a path with the shape's pen width plus RimWidth on both sides, using round caps and joins.

Order matters, since a stroke covers both sides of a path. The rim therefore goes down first, and the shape's fill and outline then hide its inner half. DrawRim saves and restores the painter, so the pen and brush the caller has set survive it. The rim colour is opaque, because the tools need several strokes of different widths that overlap, and a translucent colour would show darker and lighter patches where they meet.

The diamond, the gem, the star and the arrows are all closed polygons, so they share DrawRimmedPolygon. It builds the closed path, reads the width from the painter's current pen, draws the rim and then the polygon. The diamond's inner facet keeps the plain drawPolygon call, because it lies inside the shape and needs no rim.

The rim needs room, and this is where a careless version would go wrong. With a pen of 1 and a RimWidth of 1, the light band reaches 1.5 beyond a corner. The diamond and the arrows have their outermost corners at 1.5 and 14.5, so the band ends exactly at 0 and 16. The gem's side corners are at x 1 and 15, which would put half a pixel of rim outside the pixmap on each side. I move them to 1.5 and 14.5, and shorten the light line across y 7 to run from 2 to 14, so that its caps still end at the corners.

The star is a closer case. With an outer radius of 7 its right-hand point lies at about x 14.66, so the rim would reach about 16.16 and be cut. A radius of 6.8 puts that point at about 14.47 and the rim just under 16. The top corner then moves from (8, 1.5) to (8, 1.7) and the lower points end near y 14.0, so the comment that quotes those figures has to change as well.

The wrench's jaw is an arc in QRectF(1, 1, 5, 5) drawn with a pen of 1.6, so its left edge already reaches 0.2. I shift the rectangle to 1.8, which makes the centre 4.3 and the rim's outer radius 2.5 + 0.8 + 1 = 4.3, and it touches the edge without being cropped. The shaft starts at (4.3, 4.3) so that it still meets the jaw. Since the jaw becomes a path, its angles are plain degrees, 45 and 270, instead of sixteenths, and the opening stays on the right. I draw all four rims before any tool, so the wrench still simply lies on top where the two cross.

The keys need the same care for a different reason. They are 4 wide at steps of 4.5 across and 5 down, so neighbours are 0.5 and 1 apart, while the rim reaches 1.5 from a key's edge. Drawn key by key, each rim would paint over the outline and part of the fill of the key before it. I collect the six rounded rectangles in one path, stroke that once, and only then draw the keys. The small lambda for a key's rectangle keeps the two loops from repeating the coordinates.

The ball shows the effect in numbers. Its left edge is at x 4, so in the middle rows the pen covers the right half of pixel column 3. On a (45, 45, 45) view that pixel now comes out at about (88, 33, 38), and column 2 is bare view. With the rim, column 3 is fully light before the outline is painted, so it becomes about (190, 135, 141), and column 2 is half covered by (250, 250, 252). The dark red edge then stands between the fill and a clearly lighter band.

For callers little changes. The tree sets CtrlTreeImageIcon(image) on a node and the window sets TransferButtonIcon(upload) on a button, and both keep their signatures and the same picture numbers. ImageSize stays 16, so no layout should move. The visible differences are the rim, a gem half a pixel narrower on each side, a star slightly smaller, and a wrench head shifted by 0.8.

A test should take each picture's 16 by 16 image and check that pixels just outside the outline are light, for example column 2 in the ball's middle rows, where the colour should be near (250, 250, 252) with partial alpha. It should also check that fills are untouched, such as the middle of the red key, which must still be (230, 90, 60), and that the image's corner pixels remain transparent. Painting the images over a dark and a white ground and looking at them is still worthwhile, since legibility is the real goal.

@@ -20,28 +20,74 @@
 constexpr int ImageSize = 16;
 const QColor Outline(50, 54, 62);
 
+// Every shape has a light rim outside its own outline, so that the dark outlines stay visible on
+// a dark ground. A shape must keep half its pen and RimWidth away from the edge of the grid, or
+// its rim is cropped.
+constexpr double RimWidth = 1;
+const QColor Rim(250, 250, 252);
+
+// The rim of a shape that is outlined with a pen of `penWidth`. It is drawn before the shape,
+// which then covers the inner part of the stroke. The colour is opaque, so rims may overlap
+// without a seam.
+void DrawRim(QPainter& p, const QPainterPath& shape, double penWidth)
+{
+    p.save();
+    p.setPen(QPen(Rim, penWidth + 2 * RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// A polygon in the painter's pen and brush, with its rim beneath it.
+void DrawRimmedPolygon(QPainter& p, const QPolygonF& corners)
+{
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    shape.closeSubpath();
+    DrawRim(p, shape, p.pen().widthF());
+    p.drawPolygon(corners);
+}
+
 void DrawTools(QPainter& p)
 {
     // A screwdriver crossed with a wrench.
+    QPainterPath blade(QPointF(3.5, 12.5));
+    blade.lineTo(10, 6);
+    QPainterPath handle(QPointF(10, 6));
+    handle.lineTo(12.5, 3.5);
+    QPainterPath shaft(QPointF(4.3, 4.3));
+    shaft.lineTo(12, 12);
+    // A path takes arc angles in degrees, anticlockwise from three o'clock. The arc runs from 45
+    // to 315 degrees and leaves the jaw open to the right.
+    const QRectF jawCircle(1.8, 1.8, 5, 5);
+    QPainterPath jaw;
+    jaw.arcMoveTo(jawCircle, 45);
+    jaw.arcTo(jawCircle, 45, 270);
+
+    // All rims come first, so that none of them cuts through the other tool.
+    DrawRim(p, blade, 2.4);
+    DrawRim(p, handle, 3);
+    DrawRim(p, shaft, 2.4);
+    DrawRim(p, jaw, 1.6);
+
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 70, 150), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3.5, 12.5), QPointF(10, 6));
+    p.drawPath(blade);
     p.setPen(QPen(QColor(230, 180, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 6), QPointF(12.5, 3.5));
+    p.drawPath(handle);
     p.setPen(QPen(QColor(120, 124, 132), 2.4, Qt::SolidLine, Qt::RoundCap));
     // Drawn after the screwdriver, so the wrench lies on top where the two cross.
-    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawPath(shaft);
     p.setPen(QPen(QColor(120, 124, 132), 1.6));
-    p.setBrush(Qt::NoBrush);
-    // Qt takes arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
-    // runs from 45 to 315 degrees and leaves the jaw open to the right.
-    p.drawArc(QRectF(1, 1, 5, 5), 45 * 16, 270 * 16);
+    p.drawPath(jaw);
 }
 
 void DrawDiamond(QPainter& p)
 {
     p.setPen(QPen(QColor(20, 60, 140), 1));
     p.setBrush(QColor(70, 130, 230));
-    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5), QPointF(1.5, 8)}));
+    DrawRimmedPolygon(p, QPolygonF({QPointF(8, 1.5), QPointF(14.5, 8), QPointF(8, 14.5),
+                                    QPointF(1.5, 8)}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 205, 255));
     // A smaller, lighter facet inside the upper half, from y 3.5 down to the middle at 8, gives
@@ -55,9 +101,10 @@
     p.setBrush(QColor(40, 170, 80));
     // The outline is a flat top from x 4 to 12, the widest place at y 7 and a point at the bottom;
     // the light lines then mark the facets along and above y 7.
-    p.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(12, 3), QPointF(15, 7), QPointF(8, 14.5), QPointF(1, 7)}));
+    DrawRimmedPolygon(p, QPolygonF({QPointF(4, 3), QPointF(12, 3), QPointF(14.5, 7),
+                                    QPointF(8, 14.5), QPointF(1.5, 7)}));
     p.setPen(QPen(QColor(150, 235, 170), 1));
-    p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
+    p.drawLine(QPointF(2, 7), QPointF(14, 7));
     p.drawLine(QPointF(6, 3.5), QPointF(5, 7));
     p.drawLine(QPointF(10, 3.5), QPointF(11, 7));
 }
@@ -66,27 +113,40 @@
 {
     QPolygonF star;
     for (int k = 0; k < 10; ++k) {
-        const double radius = k % 2 == 0 ? 7.0 : 3.0;
-        // Ten corners, 36 degrees apart, alternate between radius 7 and 3. The first angle is -90
-        // degrees, which is upwards because y grows downwards: corner 0 is at (8, 1.5). The lower
-        // points reach only about y 14.2, so the centre sits at 8.5 to balance the star.
+        const double radius = k % 2 == 0 ? 6.8 : 3.0;
+        // Ten corners, 36 degrees apart, alternate between radius 6.8 and 3; a larger star would
+        // have the rim of its side points cropped. The first angle is -90 degrees, which is
+        // upwards because y grows downwards: corner 0 is at (8, 1.7). The lower points reach only
+        // about y 14.0, so the centre sits at 8.5 to balance the star.
         const double angle = -M_PI / 2 + k * M_PI / 5;
         star << QPointF(8 + radius * std::cos(angle), 8.5 + radius * std::sin(angle));
     }
     p.setPen(QPen(QColor(170, 110, 0), 1));
     p.setBrush(QColor(255, 205, 30));
-    p.drawPolygon(star);
+    DrawRimmedPolygon(p, star);
 }
 
 void DrawKeys(QPainter& p)
 {
+    const auto key = [](int row, int column) {
+        // Steps of 4.5 across and 5 down leave gaps of 0.5 and 1 between keys 4 wide. The last
+        // key, column 2 of row 1, starts at (10.5, 8.5).
+        return QRectF(1.5 + column * 4.5, 3.5 + row * 5, 4, 4);
+    };
+    // The gaps are narrower than the rim, so the rim of all six keys is drawn before the first
+    // key; drawn key by key it would cover the neighbours.
+    QPainterPath keys;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            keys.addRoundedRect(key(row, column), 1, 1);
+    }
+    DrawRim(p, keys, 1);
+
     p.setPen(QPen(Outline, 1));
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             p.setBrush(row == 0 && column == 1 ? QColor(230, 90, 60) : QColor(236, 238, 242));
-            // Steps of 4.5 across and 5 down leave gaps of 0.5 and 1 between keys 4 wide. The last
-            // key, column 2 of row 1, starts at (10.5, 8.5).
-            p.drawRoundedRect(QRectF(1.5 + column * 4.5, 3.5 + row * 5, 4, 4), 1, 1);
+            p.drawRoundedRect(key(row, column), 1, 1);
         }
     }
 }
@@ -101,7 +161,11 @@
     shade.setColorAt(1, QColor(200, 30, 40));
     p.setPen(QPen(QColor(130, 20, 30), 1));
     p.setBrush(shade);
-    p.drawEllipse(QRectF(4, 4, 8, 8));
+    const QRectF ball(4, 4, 8, 8);
+    QPainterPath shape;
+    shape.addEllipse(ball);
+    DrawRim(p, shape, 1);
+    p.drawEllipse(ball);
 }
 
 void DrawArrow(QPainter& p, bool up)
@@ -113,8 +177,9 @@
     const double tail = up ? 14.5 : 1.5;
     p.setPen(QPen(QColor(20, 90, 40), 1));
     p.setBrush(up ? QColor(60, 180, 90) : QColor(60, 120, 220));
-    p.drawPolygon(QPolygonF({QPointF(8, tip), QPointF(14.5, base), QPointF(10.5, base), QPointF(10.5, tail),
-                             QPointF(5.5, tail), QPointF(5.5, base), QPointF(1.5, base)}));
+    DrawRimmedPolygon(p, QPolygonF({QPointF(8, tip), QPointF(14.5, base), QPointF(10.5, base),
+                                    QPointF(10.5, tail), QPointF(5.5, tail), QPointF(5.5, base),
+                                    QPointF(1.5, base)}));
 }
 
 // Drawn takes a function whose sole parameter is the painter, so the direction is fixed in two
